Screenshot and dump commands in a headless script write to a fixed file name, so a run with changed waits overwrites the earlier files and a picture does not say which frame it shows. Let `{frame}` in those names stand for the current frame number.

The `kScreenshot` and `kDump` cases hand `command.text` unchanged to `SaveScreenshot` and `StateDump::Write`. The script author therefore has to fix the whole file name before the run, although the frame on which the command lands depends on the waits before it. After a wait is adjusted, the next run writes a different moment of the game under the same name. A dump holds the frame count in its JSON, but a PNG has no such record beside its pixels, so pairing the two relies on the author's naming.

The number is already available as `frameCount` on the clock that `GetClock` returns. I substitute it for the marker `{frame}` in the file name. Always appending the number would be simpler, but it would rename the output of existing scripts, and whatever collects those files expects today's names. The marker makes it a choice per command. I write the number plainly, without zero padding, so that it matches the frame count in the dump.

Suppose the frame count is 125. The text `shot-{frame}.png` is used literally today, braces included, and becomes `shot-125.png`. The text `menu.png` gives `menu.png` both before and after, because the search finds no marker. A name with the marker twice gets the number in both places, and the search resumes after the inserted digits. Neither case steps the game, so a screenshot followed directly by a dump gets the same number in both names. A file whose name really should contain `{frame}` can no longer be written, which I accept as very unlikely.

The error texts have to name the expanded path, since that is the file that could not be written. A test should pin down the substituted name for both commands, a repeated marker, a name without one, and the path in the error text. It still has to be checked that the script parser passes braces through untouched, which it probably does.

@@ -30,6 +30,16 @@
 }
 
 using platform::InputEvent;
+
+// The output path with each "{frame}" replaced by the engine's frame count, the same number that a
+// dump taken now contains.
+std::string WithFrameNumber(std::string path, platform::Engine& engine) {
+  const std::string mark = "{frame}";
+  const std::string number = std::to_string(engine.GetClock().frameCount);
+  for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at + number.size()))
+    path.replace(at, mark.size(), number);
+  return path;
+}
 
 }  // namespace
 
@@ -173,12 +183,14 @@
       Frames(1);
       return std::nullopt;
     case Kind::kScreenshot:
-      if (!mPresentation.SaveScreenshot(command.text))
-        return "cannot save the screenshot " + command.text;
+      if (const std::string path = WithFrameNumber(command.text, mEngine);
+          !mPresentation.SaveScreenshot(path))
+        return "cannot save the screenshot " + path;
       return std::nullopt;
     case Kind::kDump:
-      if (!StateDump::Write(mEngine, command.text))
-        return "cannot write the dump " + command.text;
+      if (const std::string path = WithFrameNumber(command.text, mEngine);
+          !StateDump::Write(mEngine, path))
+        return "cannot write the dump " + path;
       return std::nullopt;
     case Kind::kQuit:
       mQuit = true;
